The cloud file list tests read back only text that our own writer has produced. The list comes from the network, and other writers may produce it in forms ours never uses: raw UTF-8 characters, self-closing empty elements, indentation, further keys. Nothing here checks that such lists are read as the header promises. Cover reading a list written by an independent XML writer from the same awkward entries. Also cover an indented list holding an unknown key, elements that are not entries, and a second "Files". The existing checks must stay as strict as they are.

The reading side of CloudFileList is tested here only in a closed loop. ReadsBackWhatItWrites passes the result of xmlDataWithFilesInfo straight to filesInfoWithXMLData, and the test about entries that XML cannot carry does the same. A round trip like this proves that the two functions agree with each other. It does not prove that the reader copes with a well-formed list that looks different from ours.

The difference matters because the header says the list comes back from the network, and it makes promises that go beyond our own output. Characters beyond ASCII are written by us as character references, so the round trip never gives the reader a raw multi-byte character. We write an empty value as a start tag and an end tag, so the short form of an empty element never appears either. The root goes on one line, so there is no whitespace between the elements in it.

The header also says which elements count: the "File" children of the first "Files" under the root, with each child element becoming a key. Entries read from a list may hold further keys. Our writer emits one "Files" and three known keys, so the round trip cannot tell a reader that follows these rules from one that collects every "File" anywhere in the document.

For the first half I want a writer that is not ours. The file already uses Python's XML reader to check our output, so using Python's ElementTree to write a list is the natural mirror image. The alternative is a long XML literal that repeats every awkward entry by hand. That literal would have to be kept in step with awkwardEntries, and it would carry my own idea of the escaping instead of another implementation's. Building from awkwardEntries means that a sample added there later is covered in this direction too.

The entries travel to Python as a JSON array in a temporary file. runPython takes only a script and arguments, and a file avoids any dependence on how the locale decodes the command line. json.load accepts the bytes, so opening the file in binary mode leaves the decoding to the JSON module. The list comes back as bytes through sys.stdout.buffer, which keeps the console encoding out of it as well.

There is one trap in ElementTree: it writes a carriage return in element text as a raw byte. An XML parser must normalise a raw carriage return and line feed to a single line feed, so such a name would come back changed through no fault of our reader. The script therefore replaces the byte with the reference &#13; after serialising. This is safe in UTF-8, because the byte 0x0D never occurs inside a multi-byte character.

Take an entry whose path is "é.mov" and whose MD5 is the empty string. Under the present round trip the reader sees a character reference for the first letter and an MD5 element with separate start and end tags. From ElementTree it sees the bytes C3 A9 and the element "<MD5 />", in a document without an XML declaration. In both cases the expected map has the path "é.mov" and an empty "MD5". An entry without an "MD5" key gets no element in the script, because the inner loop visits only the keys that are present.

The structural rules need a hand-written list, since the point there is the layout. Its root holds a "File" directly with the path outside.png, then a "Files" with two "File" children and a "Folder" between them, then another "Files" with second.png. The expected result is exactly two entries: one with "FilePath" first.png and "Note" as a further key, and one with only "FileSize" 7. The names outside.png, folder and second.png must not appear, and the indentation must not add keys or entries. No present check would notice if any of these rules were broken.

I stay within what the header states. I do not pin down what a value made only of spaces becomes, because the header speaks only of whitespace between elements. Nor do I test nested elements inside a value. An assertion on either would turn a guess about the implementation into a requirement.

With two more tests comparing lists of entries, the size check followed by the loop would appear again and again, so I move it into expectEntries. It keeps the index in the failure message and the exact size comparison. ReadsBackWhatItWrites needs some care here: it uses read.at(3) and read.at(1) after the comparison, and an ASSERT_EQ inside a helper returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test on a wrong size, as it does now.

The test for entries that XML cannot carry can state its expectation as a list of entries.at(0) and entries.at(4). This demands the same size of 2 and the same two maps in the same order. Nothing is read from the result afterwards, so a plain call is enough there.

Writing a temporary file is also needed twice now, so writeFile takes over the open, write and close steps. The present code asserts only that the open succeeds and ignores the result of file.write. The helper also requires the full byte count and a successful flush, so a full disk shows up at its cause instead of as a puzzling xmllint message. It names QFile itself, so I include that header directly. The program needs no change for any of this, because the new checks ask only for behaviour that the header already describes.

@@ -3,6 +3,7 @@
 #include "tests/cloud/EntryPrinting.h"
 #include "tests/support/ExternalTool.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -28,6 +29,18 @@
     };
 }
 
+void expectEntries(const QList<QVariantMap> &read, const QList<QVariantMap> &expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) EXPECT_EQ(read.at(i), expected.at(i)) << i;
+}
+
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 TEST(CloudFileList, WritesTheDeclarationAndTheRootOnOneLine)
 {
     const QList<QVariantMap> entries{CloudFileEntry::entry(QStringLiteral("quiblet.plist"), md5A, 12),
@@ -51,10 +64,7 @@
     const QByteArray xml = CloudFileList::xmlDataWithFilesInfo(entries, QStringLiteral("1700000000"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("CloudSyncData.xml"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(xml);
-    file.close();
+    ASSERT_TRUE(writeFile(path, xml));
 
     const auto lint = quiblet::test::runTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
     EXPECT_TRUE(lint.ok()) << lint.err.toStdString();
@@ -81,10 +91,35 @@
 {
     const QList<QVariantMap> entries = awkwardEntries();
     const auto read = CloudFileList::filesInfoWithXMLData(CloudFileList::xmlDataWithFilesInfo(entries, QStringLiteral("9")));
-    ASSERT_EQ(read.size(), entries.size());
-    for (qsizetype i = 0; i < entries.size(); ++i) EXPECT_EQ(read.at(i), entries.at(i)) << i;
+    ASSERT_NO_FATAL_FAILURE(expectEntries(read, entries));
     EXPECT_FALSE(read.at(3).contains(CloudFileEntry::md5Key));
     EXPECT_EQ(CloudFileEntry::fileSize(read.at(1)), QStringLiteral("5368709120"));
+}
+
+// Python's XML writer (not ours) writes raw UTF-8 and "<MD5 />" for an empty
+// value; it leaves a carriage return bare, which any parser would normalise.
+TEST(CloudFileList, ReadsWhatAnotherWriterWrites)
+{
+    const QList<QVariantMap> entries = awkwardEntries();
+    QJsonArray files;
+    for (const QVariantMap &entry : entries) files.append(QJsonObject::fromVariantMap(entry));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("entries.json"));
+    ASSERT_TRUE(writeFile(path, QJsonDocument(files).toJson()));
+
+    const auto python = quiblet::test::runPython(QStringLiteral(
+        "import json, sys, xml.etree.ElementTree as ET\n"
+        "root = ET.Element('CloudSyncData')\n"
+        "ET.SubElement(root, 'version').text = '1700000000'\n"
+        "files = ET.SubElement(root, 'Files')\n"
+        "for entry in json.load(open(sys.argv[1], 'rb')):\n"
+        "    file = ET.SubElement(files, 'File')\n"
+        "    for key, value in entry.items():\n"
+        "        ET.SubElement(file, key).text = value\n"
+        "sys.stdout.buffer.write(ET.tostring(root, encoding='utf-8').replace(b'\\r', b'&#13;'))\n"),
+        {path});
+    ASSERT_TRUE(python.ok()) << python.err.toStdString();
+    expectEntries(CloudFileList::filesInfoWithXMLData(python.out), entries);
 }
 
 // A name XML 1.0 cannot carry would make the whole list unreadable; only
@@ -99,9 +134,28 @@
         CloudFileEntry::entry(QStringLiteral("after.png"), md5B, 5),
     };
     const auto read = CloudFileList::filesInfoWithXMLData(CloudFileList::xmlDataWithFilesInfo(entries, QStringLiteral("1")));
-    ASSERT_EQ(read.size(), 2);
-    EXPECT_EQ(read.at(0), entries.at(0));
-    EXPECT_EQ(read.at(1), entries.at(4));
+    expectEntries(read, {entries.at(0), entries.at(4)});
+}
+
+// Indentation, further keys and elements that are no entries of the first "Files".
+TEST(CloudFileList, ReadsOnlyTheFilesOfTheFirstFilesElement)
+{
+    const QByteArray xml("<CloudSyncData>\n"
+                         "  <File><FilePath>outside.png</FilePath></File>\n"
+                         "  <Files>\n"
+                         "    <File>\n"
+                         "      <FilePath>first.png</FilePath>\n"
+                         "      <Note>further key</Note>\n"
+                         "    </File>\n"
+                         "    <Folder><FilePath>folder</FilePath></Folder>\n"
+                         "    <File><FileSize>7</FileSize></File>\n"
+                         "  </Files>\n"
+                         "  <Files><File><FilePath>second.png</FilePath></File></Files>\n"
+                         "</CloudSyncData>\n");
+    const QVariantMap first{{CloudFileEntry::filePathKey, QStringLiteral("first.png")},
+                            {QStringLiteral("Note"), QStringLiteral("further key")}};
+    const QVariantMap sizeOnly{{CloudFileEntry::fileSizeKey, QStringLiteral("7")}};
+    expectEntries(CloudFileList::filesInfoWithXMLData(xml), {first, sizeOnly});
 }
 
 } // namespace
